The reason text for a system error code is often only a number. Many of the Win32 codes that the platform layer itself names, such as 50, 145, 183 or 1460, come out as "Error 183." and the like, so whoever reads the diagnostic file has to look the code up. Each Win32 code named there should give the message Windows gives for it. The texts that exist today must stay exactly as they are, and a code without a text of its own should still give "Error " and its number.

systemMessage turns an error code into a sentence by means of a switch. It has texts for eleven codes: 0, 2, 3, 5, 6, 8, 32, 87, 112, 123 and 258. Any other value reaches the default branch, which formats "Error %u." with the code as an unsigned number. That fallback is sensible for a code nobody expects, but today it also catches codes that this platform defines and uses by name.

The set to compare against is kova::err, which names thirty Win32 codes from 0 to 1784 and, after them, a block of Winsock numbers. Ten of the eleven texts belong to those thirty names. The remaining twenty have no text: 31, 50, 110, 122, 145, 158, 167, 183, 234, 259, 288, 298, 995, 996, 997, 1004, 1018, 1021, 1460 and 1784. The eleventh text, for 112, belongs to a code that kova::err does not name at all.

This matters because of where the result goes. The log file writer formats systemMessage(kova::win32FromErrno(errno)) into a line of the diagnostic file, and clients of the server only ever get E_FAIL. The diagnostic line is therefore the one place where the reason for a failure can be read. I have not checked which codes win32FromErrno can return, but it probably yields some of the twenty, since it maps file and device errors.

Take 183 as an example. Under the present lines no case matches, so the default branch gives "Error 183.". With a case for kova::err::kAlreadyExists the result is "Cannot create a file when that file already exists.", which a reader understands without a table of codes at hand. In the same way 50 goes from "Error 50." to "The request is not supported.".

For a value that stays where it is, take 1450. It is not among the names in kova::err, it gets no case, and the default branch still gives "Error 1450.". The code 5 matches its case before and after, and gives "Access is denied." both times. I leave the strings of the existing eleven cases untouched, because lines with those texts may already be searched for, and a test in the program expects the wording for a wait timeout.

The case labels are bare numbers at present. With thirty-one of them, checking the switch against kova::err would mean translating every number by hand. I therefore write the labels with their kova::err names, both for the new cases and for the ten existing ones that have a name. The values are identical, so the selection does not change, and comparing the two lists becomes a matter of reading names. The callers already write kova::err::kWaitTimeout when they ask for that text.

The label 112 has to remain a number. Adding a name for it would mean changing the platform header, which is shared by the whole layer and is not needed for this purpose. The comment above the function says that 112 is the exception and what it stands for, so that nobody takes it for a forgotten rename.

I considered replacing the switch with a table of code and text pairs and a search through it. It would be a little more compact, but it would lose something useful: the compiler rejects two case labels with the same value, whereas a table would accept a duplicate and silently use the first entry. The switch also needs no ordering rule to be correct. I still keep the cases in ascending numeric order, as they are now, so 145 comes before 158 and 1004 before 1018 even though the header lists those pairs the other way round.

The Winsock numbers are a separate question. Their Windows texts are long and speak of sockets, and this function's use in the log file writer concerns files and a mutex wait. They keep the numeric form, so 10061 still gives "Error 10061.". The comment states this openly, because otherwise the claim about the names in kova::err would be wrong for half of that namespace.

The wording of the new texts follows the Windows system messages, since the header promises the system's message text. Two of them read oddly for their names, and I keep them as they are: 259 gives "No more data is available." and 158 gives "The segment is already unlocked.". Each text ends in a full stop and has no line end, like the present ones. The texts for 995 and 1018 are too long for one source line, so they are split into adjacent literals like the one for 32, with the space kept at the end of the first part.

The function now depends directly on names from kova/error.h. That header already arrives through DiagnosticLog.h, which needs it for kova::ErrorCode, so the code would compile without a further include. I include it directly all the same, next to the other kova headers, because the use is now the implementation's own and should not hinge on what the class header happens to pull in.

The visible effect is limited to the text returned for the twenty codes. The signature, the return type and the fallback format remain, so callers compile as before. Diagnostic lines that carry one of these codes will read differently, and that is the purpose. Anyone who searches the file for a string such as "Error 183." would have to search for the sentence instead, but the numeric form was only ever a substitute for a missing text.

A test should go through the thirty names in kova::err from kSuccess to kInsufficientBufferRpc and check that no result begins with "Error ", which catches a forgotten case. It should compare a few full strings, certainly 995 and 1018, because a missing space between the two literals would show only there. It should also check that 112 still gives "There is not enough space on the disk.", and that 1450 and 10061 still give their numbers.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "WholeAppend.h"
+#include "kova/error.h"
 #include "kova/fs.h"
 #include "kova/text.h"
 
@@ -90,33 +91,77 @@
     writeAnsi(message);
 }
 
-// Codes without their own text give "Error " plus the unsigned number, e.g. 1450 gives "Error
-// 1450.".
+// The texts are the ones Windows gives. Every Win32 code that kova::err names has its text here,
+// in numeric order; 112 (disk full) has a text but no name there. Codes without their own text,
+// the Winsock ones among them, give "Error " plus the unsigned number, e.g. 1450 gives
+// "Error 1450.".
 std::string systemMessage(kova::ErrorCode code) {
     switch (code) {
-        case 0:
+        case kova::err::kSuccess:
             return "The operation completed successfully.";
-        case 2:
+        case kova::err::kFileNotFound:
             return "The system cannot find the file specified.";
-        case 3:
+        case kova::err::kPathNotFound:
             return "The system cannot find the path specified.";
-        case 5:
+        case kova::err::kAccessDenied:
             return "Access is denied.";
-        case 6:
+        case kova::err::kInvalidHandle:
             return "The handle is invalid.";
-        case 8:
+        case kova::err::kNotEnoughMemory:
             return "Not enough memory resources are available to process this command.";
-        case 32:
+        case kova::err::kGenFailure:
+            return "A device attached to the system is not functioning.";
+        case kova::err::kSharingViolation:
             return "The process cannot access the file because it is being used by another "
                    "process.";
-        case 87:
+        case kova::err::kNotSupported:
+            return "The request is not supported.";
+        case kova::err::kInvalidParameter:
             return "The parameter is incorrect.";
+        case kova::err::kOpenFailed:
+            return "The system cannot open the device or file specified.";
         case 112:
             return "There is not enough space on the disk.";
-        case 123:
+        case kova::err::kInsufficientBuffer:
+            return "The data area passed to a system call is too small.";
+        case kova::err::kInvalidName:
             return "The filename, directory name, or volume label syntax is incorrect.";
-        case 258:
+        case kova::err::kDirNotEmpty:
+            return "The directory is not empty.";
+        case kova::err::kNotLocked:
+            return "The segment is already unlocked.";
+        case kova::err::kLockFailed:
+            return "Unable to lock a region of a file.";
+        case kova::err::kAlreadyExists:
+            return "Cannot create a file when that file already exists.";
+        case kova::err::kMoreData:
+            return "More data is available.";
+        case kova::err::kWaitTimeout:
             return "The wait operation timed out.";
+        case kova::err::kNoMoreItems:
+            return "No more data is available.";
+        case kova::err::kNotOwner:
+            return "Attempt to release mutex not owned by caller.";
+        case kova::err::kTooManyPosts:
+            return "Too many posts were made to a semaphore.";
+        case kova::err::kOperationAborted:
+            return "The I/O operation has been aborted because of either a thread exit or an "
+                   "application request.";
+        case kova::err::kIoIncomplete:
+            return "Overlapped I/O event is not in a signaled state.";
+        case kova::err::kIoPending:
+            return "Overlapped I/O operation is in progress.";
+        case kova::err::kInvalidFlags:
+            return "Invalid flags.";
+        case kova::err::kKeyDeleted:
+            return "Illegal operation attempted on a registry key that has been marked for "
+                   "deletion.";
+        case kova::err::kChildMustBeVolatile:
+            return "Cannot create a stable subkey under a volatile parent key.";
+        case kova::err::kTimeout:
+            return "This operation returned because the timeout period expired.";
+        case kova::err::kInsufficientBufferRpc:
+            return "The supplied user buffer is not valid for the requested operation.";
         default:
             return format("Error %u.", static_cast<unsigned>(code));
     }
